When a scripted interaction fails, the exception says only what went wrong at that moment. It does not say which prompts and dialogs came before, or which answers and dialogs are still queued. A dialog left open because an error cut its actions short is reported only as still open, and a silent abort leaves no trace at all.

Failure exceptions should also carry the most recent records and the unused part of the script. A still-open failure should name the error that stopped the actions, or say that there were none. Texts in `Failures()` otherwise stay as they are, and so does the `Trace()` format.

`Fail` pushes `what` into `failures_` and throws `EScriptFailure` with the same string. That string describes a single moment. A script is an ordered queue, though, so the mistake often lies earlier: one prompt too many, a step queued in the wrong order, a dialog that never opened. To find it, the reader needs the sequence that led to the failure and what the script still held.

The object knows both. `Trace` renders the records, and `Unused` describes the queued answers and dialogs. Tests do stream `script.Trace()` into their assertions, but that does not help here. `EScriptFailure` leaves the test body, the script object is probably a local that goes away with it, and the exception's message is what remains. The context therefore has to travel inside the exception.

`RunModal` hides a cause of its own. When `step.actions` raises an `rtl::Exception`, the handler passes it to `Application->ShowException` and execution continues. If the actions had not yet set a modal result, the next thing that happens is the failure saying that the dialog is still open. That is true, but it is only a consequence. For an ordinary error, an error box record may give a hint. For `EAbort`, `ShowException` shows nothing by design, so the reason disappears completely. A step queued with an empty function ends in the same sentence, although its cause is quite different.

I will keep `failures_` holding the bare `what` and add the context only to the thrown text. Whoever reads `Failures()` still has the object and can ask it for `Trace()` and `Unused()`, so repeating both in every entry would gain nothing. The original sentence also stays at the start of the exception's message, so a check that looks for it there still finds it. A comparison of the whole `what()` text would no longer match, and I should check whether any test makes one.

The records in the message should read exactly as they do in `Trace`, because that is the notation people already know. I will move the rendering of one record into a file-local `DescribeRecord` and let `Trace` call it after its separator. The branches for dialogs, error boxes and prompts with buttons keep their output, so `Dialog:FrmBusqueda=Cancel` is still written that way. The comment about the early `continue` statements goes, since the loop will have none. Appending the whole `Trace()` string would be shorter, but one long line joined by semicolons is hard to read in a failure, so I prefer one numbered record per line.

The list needs a limit. The application's built-in interaction is of this class too, and it probably collects records for as long as the process runs. Without a limit, a late failure there could print everything since the start. I will show the latest 10 and state how many were left out. With 12 records the message says `(2 earlier not listed)` and then numbers the rest from 3 to 12, so each number is still the position in `Records()`. With 10 or fewer, everything is listed from 1.

For the script that remains, `Unused()` already gives descriptions, and an empty result is written as `nothing`. The entry that has just been rejected will not be in that list, because `RunModal` calls `dialogs_.pop_front()` before it compares names. That is acceptable: the mismatch text already contains `step.formName`, so the expected dialog is still named.

In `RunModal` I will keep the message of the caught exception in an optional string before calling `ShowException`. It has to be stored because `ShowException` is silent for an abort. An optional also separates an error with an empty message from no error at all. If the actions set a modal result and then raise, no still-open failure follows, and the stored text is simply not used.

Take a step for `FrmBusqueda` whose actions raise `EAbort` before setting a result. At present both `failures_` and the exception say `Dialog FrmBusqueda is still open after its script`. With the change both say `Dialog FrmBusqueda is still open after its script (stopped by: Operation aborted)`, and the exception goes on with `Met so far:`, record 1 for that dialog, and `Still in the script: nothing` if the queues are empty. An empty function gives `(its step has no actions)` instead. Actions that run to the end but forget the result keep the plain sentence.

A test should pin down the aborted step and the empty step through `Failures()`. It should also check that the exception's message starts with the text kept there and mentions an answer that is still queued. One case with more than 10 records would cover the limit, and the existing `Trace()` expectations guard the shared rendering. No declaration has to change, because the helpers are local to the source file and `Fail` keeps its signature.

@@ -2,7 +2,7 @@
  * Plays the user's part from two queues, one of prompt answers and one of dialog scripts, and
  * records what the program asked. Ask and RunModal each add a record, take the next entry of their
  * queue, check it against what was met and store the result in the record. A mismatch goes through
- * Fail, which notes the text and throws.
+ * Fail, which notes the text and throws it together with the latest records and the unused script.
  */
 #include "ui/ScriptedInteraction.h"
 
@@ -13,6 +13,40 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// How many of the latest records a failure lists. An interaction that lives as long as the
+// process would otherwise put its whole history into one message.
+constexpr std::size_t kReportedRecords = 10;
+
+// One record as Trace writes it.
+std::string DescribeRecord(const TScriptedInteraction::TRecord& r) {
+  if (r.dialog) return "Dialog:" + r.text + "=" + ModalResultName(r.answer);
+  std::string out = PromptKindName(r.kind);
+  if (r.kind == TPromptKind::ErrorBox) return out + ":" + r.text;
+  out += "[";
+  for (std::size_t k = 0; k < r.buttons.size(); ++k)
+    out += (k ? "," : "") + ModalResultName(r.buttons[k]);
+  return out + "]:" + r.text + "=" + ModalResultName(r.answer);
+}
+
+// What a failure says after its own text: the latest records, numbered by their position among
+// all of them, and the part of the script not used yet.
+std::string FailureContext(const std::vector<TScriptedInteraction::TRecord>& records,
+                           const std::vector<std::string>& unused) {
+  std::string out = "\nMet so far:";
+  std::size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier not listed)";
+  for (std::size_t k = first; k < records.size(); ++k)
+    out += "\n  " + std::to_string(k + 1) + ". " + DescribeRecord(records[k]);
+  out += "\nStill in the script:";
+  if (unused.empty()) out += " nothing";
+  for (const auto& u : unused) out += "\n  " + u;
+  return out;
+}
+
+}  // namespace
 
 TScriptedInteraction& TScriptedInteraction::Answer(TModalResult answer) {
   answers_.push_back({std::nullopt, answer});
@@ -34,8 +68,9 @@
 void TScriptedInteraction::Fail(const std::string& what) {
   failures_.push_back(what);
   // The text is kept in failures_ first, so it can still be read if something catches the
-  // exception.
-  throw EScriptFailure(what);
+  // exception. Only the exception carries the context: it may outlive this object, while a reader
+  // of failures_ can still call Trace and Unused.
+  throw EScriptFailure(what + FailureContext(records_, Unused()));
 }
 
 TModalResult TScriptedInteraction::Ask(const TPrompt& prompt) {
@@ -75,19 +110,26 @@
   dialogs_.pop_front();
   if (!step.formName.empty() && !rtl::SameName(step.formName, form.Name()))
     Fail("Dialog " + form.Name() + " where the script expected " + step.formName);
+  std::optional<std::string> stoppedBy;
   // What the user does inside the dialog; an error out of it is what the loop would show.
   try {
     // Only rtl::Exception is caught here; EScriptFailure from a nested prompt passes through and
     // ends the run.
     if (step.actions) step.actions(form);
   } catch (const rtl::Exception& e) {
+    // Kept for the failure below, because the silent abort is shown nowhere.
+    stoppedBy = e.Message();
     Application->ShowException(e);
   }
   records_[at].answer = form.ModalResult();
   // Actions that leave no modal result would keep a real modal loop waiting, so this counts as a
   // failure.
-  if (form.ModalResult() == mrNone)
-    Fail("Dialog " + form.Name() + " is still open after its script");
+  if (form.ModalResult() == mrNone) {
+    std::string cause;
+    if (!step.actions) cause = " (its step has no actions)";
+    if (stoppedBy) cause = " (stopped by: " + *stoppedBy + ")";
+    Fail("Dialog " + form.Name() + " is still open after its script" + cause);
+  }
 }
 
 std::vector<std::string> TScriptedInteraction::ErrorBoxes() const {
@@ -100,22 +142,9 @@
 std::string TScriptedInteraction::Trace() const {
   std::string out;
   for (const auto& r : records_) {
-    // The separator goes before every record but the first, which also keeps it right across the
-    // early continues.
+    // The separator goes before every record but the first.
     if (!out.empty()) out += ';';
-    if (r.dialog) {
-      out += "Dialog:" + r.text + "=" + ModalResultName(r.answer);
-      continue;
-    }
-    out += PromptKindName(r.kind);
-    if (r.kind == TPromptKind::ErrorBox) {
-      out += ":" + r.text;
-      continue;
-    }
-    out += "[";
-    for (std::size_t k = 0; k < r.buttons.size(); ++k)
-      out += (k ? "," : "") + ModalResultName(r.buttons[k]);
-    out += "]:" + r.text + "=" + ModalResultName(r.answer);
+    out += DescribeRecord(r);
   }
   return out;
 }
